RecordingCanvas lets one document affect what lies outside it. A text drawn or a page break made after a document has ended, been cancelled or been aborted is still reported by documents() as part of that document, and the closed document's last page can still make a later text come out smaller. A refused second beginDocument also makes the open page forget its texts, although the open document should stay as it was.

documents() should report just what happened while each document was open, closing a document should end its page, and a refused begin should change nothing. Otherwise checks on a printout's pages can mislead.

The canvas keeps two kinds of state about the current document. One is the list of recorded calls, which documents() later turns into pages. The other is the set of texts drawn on the current page, which forgetPageTexts() empties. The base class uses that set in textOut: a line placed too close below an earlier one gets a smaller font. Both kinds of state should follow the life of a document, and in a few places they do not.

The first place is documents(). It opens an entry at each Begin, and for Page and Text it checks just that out is not empty. That condition becomes true at the first Begin and stays true. End, Cancel and Abort match none of the branches, so as far as this function is concerned a document never closes. Whatever is recorded before the next Begin goes to the document that has already finished.

Take the calls begin "A", text "one", end, text "stray", begin "B", text "two". The present loop gives [["one", "stray"]] for the first document and [["two"]] for the second. With the open state tracked, the first document is [["one"]] and the second is unchanged. A page break is handled the same way: begin, text "one", end, page gives the pages ["one"] and [] today, and just ["one"] afterwards. The present result is misleading because a printing fault, a text sent after the end, looks like a correct part of the last page.

The second place is beginDocument. It calls check(), then forgetPageTexts(), and then throws if a document is already open. The comment above it says that a second begin leaves the open document as it was. That is true of the record, but the texts of the open page are already gone when the exception leaves. If the caller catches the PrintError and goes on drawing, the next textOut close below an earlier line no longer finds that line, so it keeps its full size and runs into the line. Moving forgetPageTexts() below the throw makes the comment true. A begin refused by check() already throws before anything is touched, and that order stays.

The third place is the closing of a document. endDocument, cancelDocument and abortDocument each reset m_inDocument and record their call, but none of them clears the page's texts. Until the next begin or page break, the closed page still counts as the current one. Suppose a line sits at y 100 with a height of 80 and the document ends. A text then placed at y 120 can be set smaller because of a line on a sheet that is finished. Clearing the texts in all three methods ends the page together with its document, however it ends.

I considered making drawing and page breaks outside a document throw. That would be stricter, but the comment on documents() already accepts texts ahead of the first Begin and skips them, so such calls are an expected use of this canvas. It is probably convenient for checks that measure or draw a single text without a document around it. I also considered not recording stray calls at all. That would hide them from the log, which is where someone would look for them. Recording everything and assigning pages correctly in documents() keeps that evidence.

In documents() a local flag is enough. It is set at Begin, cleared at End, Cancel and Abort, and required for Page and Text. It also replaces the test on out: whenever the flag is true, a Begin has been seen, so out.back() and its last page exist. I write the loop as a switch over the kinds, so that the closing calls get a case of their own and the kinds that add nothing are named. m_inDocument cannot serve here, because it describes the canvas now and not the moment at which a call was recorded.

Several cases keep their results. After a clear() in mid-document, the remaining calls have no Begin before them, so they are skipped as they are today. Cancelled and aborted documents stay in the result with the pages they had, since the flag affects just what follows. Two page breaks in a row still give an empty page between them. A closing call without a matching Begin sets a flag that is already false, so it has no effect on the pages.

Tests should pin down the stray text and the stray page break after each of the three ways to close a document, with a second document following to show that it starts clean. Another test should draw a line, catch the PrintError of a second beginDocument, and then place a text close below that line. The recorded font size should match the size obtained without the refused begin. A last one should end a document, draw close below its last line and expect the full font size.

The comments need attention too. The one on documents() names just the calls ahead of the first Begin as skipped, so it has to cover the calls between documents as well. The description at the top of the source should say that such calls stay in the record but belong to no document. No signature changes, and callers that draw between beginDocument and the closing call get the same pages from documents() as before.

@@ -4,6 +4,8 @@
  * follow the resolution that selectResolution settled on, so choose it before laying anything out.
  * A failure message makes the resolution calls and beginDocument throw, while a document already
  * open can still be drawn and ended.
+ * Calls made while no document is open are recorded like any other, so log and texts have them, but
+ * they belong to no document: documents leaves them out.
  */
 #include "printing/recordingcanvas.h"
 
@@ -91,14 +93,15 @@
     m_calls.push_back(std::move(call));
 }
 
-// A second begin throws before anything is recorded, leaving the open document as it was. The
-// first sheet has no Page call of its own, which is why counting starts at 1.
+// A second begin throws before anything is recorded or forgotten, leaving the open document and the
+// texts of its current page as they were. The first sheet has no Page call of its own, which is why
+// counting starts at 1.
 void RecordingCanvas::beginDocument(const QString& title)
 {
     check();
-    forgetPageTexts();
     if (m_inDocument)
         throw PrintError(QStringLiteral("A document is already being printed."));
+    forgetPageTexts();
     m_inDocument = true;
     m_sheet = 1;
     record({RecordedCall::Begin, {}, title, {}, 0, Regular, {}, {}});
@@ -116,20 +119,25 @@
         m_onNewPage(m_sheet);
 }
 
+// However a document is closed, its last page closes with it: a text drawn afterwards is not made
+// smaller to fit below a line of that page.
 void RecordingCanvas::endDocument()
 {
+    forgetPageTexts();
     m_inDocument = false;
     record({RecordedCall::End, {}, {}, {}, 0, Regular, {}, {}});
 }
 
 void RecordingCanvas::cancelDocument()
 {
+    forgetPageTexts();
     m_inDocument = false;
     record({RecordedCall::Cancel, {}, {}, {}, 0, Regular, {}, {}});
 }
 
 void RecordingCanvas::abortDocument()
 {
+    forgetPageTexts();
     m_inDocument = false;
     record({RecordedCall::Abort, {}, {}, {}, 0, Regular, {}, {}});
 }
@@ -227,18 +235,39 @@
 }
 
 // Begin opens a document with one empty page, so begin, text A, page, page, text B yields the
-// pages [A], [], [B]. Cancelled and aborted documents stay in the result. Pages and texts ahead of
-// the first Begin, as after a clear() in mid-document, are skipped.
+// pages [A], [], [B]. Cancelled and aborted documents stay in the result. Pages and texts outside a
+// document are skipped: those ahead of the first Begin, as after a clear() in mid-document, and
+// those between the End, Cancel or Abort of one document and the Begin of the next.
 std::vector<std::vector<QStringList>> RecordingCanvas::documents() const
 {
     std::vector<std::vector<QStringList>> out;
+    // Whether the last document in out is still open at the call being read.
+    bool open = false;
     for (const RecordedCall& c : m_calls) {
-        if (c.kind == RecordedCall::Begin)
+        switch (c.kind) {
+        case RecordedCall::Begin:
             out.push_back({QStringList()});
-        else if (c.kind == RecordedCall::Page && !out.empty())
-            out.back().push_back(QStringList());
-        else if (c.kind == RecordedCall::Text && !out.empty())
-            out.back().back() << c.text;
+            open = true;
+            break;
+        case RecordedCall::Page:
+            if (open)
+                out.back().push_back(QStringList());
+            break;
+        case RecordedCall::Text:
+            if (open)
+                out.back().back() << c.text;
+            break;
+        case RecordedCall::End:
+        case RecordedCall::Cancel:
+        case RecordedCall::Abort:
+            open = false;
+            break;
+        case RecordedCall::Line:
+        case RecordedCall::Rect:
+        case RecordedCall::Fill:
+        case RecordedCall::Image:
+            break;
+        }
     }
     return out;
 }
